The tests for the stored band layout miss several cases. All bands in the sample layout share one minimum width, so a band raised to another band's minimum goes unnoticed. The width limit is not tested on either side. A row break stored as text cannot be written in the load cases, and an empty name is stored as empty text although the comment says empty parts are not stored. No case saves a reordered layout over a full earlier one. Please cover these cases, so that users' toolbar arrangements stay safe when the store code changes.

The sample layout in `Design` gives Menu, Tool, Address and Links the same `minWidth` of 50. The only row that exercises the minimum stores 0 for Menu and 4294967295 for Tool, and it expects 50 for both. With identical minimums this row proves that some minimum is applied, but not that it is the band's own. If `Apply` took the minimum from the band that happened to stand at the target position, the row would still pass.

The simplest cure is to make the minimums differ: 50 for Menu, 60 for Tool, 70 for Address and 40 for Links. All of them lie below the widths in `Design`, which are 626, 626, 551 and 73, so rows that keep a design width are unaffected. The expectation for the absurd Tool width has to follow its new minimum and becomes `Tool:60:1`. That is a sharper check than before, because 60 belongs to Tool alone.

Different minimums only show a mix-up by position when a band also moves. I therefore want a row that stores Links at position 0 with width 0, and Menu at position 3 with width 49. Links moves to the front, then Menu moves to the end, and the result is `Links:40:0 Tool:626:1 Address:551:1 Menu:50:0`. An implementation that looked up the minimum by the original position 0 would give Links 50 and fail. The width of 49 also pins that a width one below the minimum is raised.

The upper limit needs its own row. `BandLayoutStore::MaxWidth` is 32767, and a stored width beyond it is taken as 0, which the band's minimum then replaces. The present row uses 4294967295, which is so far above the limit that an off-by-one in the comparison cannot show. Storing 32767 for Tool and 32768 for Address tests both sides: Tool keeps 32767, and Address falls to its minimum of 70. I write the numbers out in the row, because the row strings hold literal numbers throughout and a changed limit should be noticed here.

The notation of the load rows has two gaps. A width with a leading apostrophe is stored as text, but a break is always passed through `toUInt` to `setDWord`, so a break of the wrong type cannot be expressed. For the item `1:Tool:300:'0` the present loop would call `toUInt` on `'0`, which fails and yields 0. A number 0 would then be stored, and Tool would come back as `Tool:300:0`. When the apostrophe is treated as it is for widths, the text `0` is stored instead. The break is then absent on loading, and Tool keeps its own break, which gives `Tool:300:1`. I choose Tool and the text `0` on purpose: Tool's design break is true, so code that accepted the text as a number would be caught.

The second gap is the name. The comment says that an empty part is not stored, yet the loop's `else` branch calls `setString` for any name other than `#`, including an empty one. The item `0::100:1` would therefore store an empty `Name` text instead of leaving the value out. Making that branch conditional on a non-empty part brings the loop into line with its comment. A row can then describe a band key that has a width and a break but no name. Position 0 is skipped in that case, while Links at position 1 still loads with width 300 and a break.

Saving needs a case of its own, since these rows write to the store directly and never go through `Save`. The existing check beside it saves a layout in the design order and applies it back onto `Design`, so the order it compares would come out right even if nothing were moved. The new case saves `Design` first, then a layout with Links in front and Menu changed to width 400 with a break. Applying what is loaded must reproduce that second layout. I compare the `Written` text first because its failure message is readable, and then the whole `BandState` lists so that the minimums count too.

The same case then clears Menu's name, as happens when a band holds some other control, and saves once more. Position 1 must now have no key, and loading must report nothing there. Applying to `Design` gives `Links:73:0 Menu:626:0 Tool:626:1 Address:551:1`. Menu shows 626 and no break, so the 400 and the break from the previous save have not survived. This is the check that would catch a `Save` that only overwrites keys and forgets to remove old ones.

I considered moving the row parser into a helper so that the saving case could use the same notation. That would shift a block of working code for little benefit, because the saving case starts from `BandState` lists and not from text. Extending the loop where it stands keeps the notation, its comment and the rows together.

All the expectations follow from the documented behaviour of `BandLayoutStore`, so the program itself should need no change. The apostrophe has to be described for breaks as well as widths in the comment above the rows; otherwise the new row would be hard to read. The remaining rows contain neither an empty name nor a break with an apostrophe, so the loop stores the same values for them as it does now.

@@ -6,12 +6,13 @@
 
 namespace
 {
-// The bands as the window places them at first; minimums of 50 stand in
-// for the bands' own.
+// The bands as the window places them at first. The minimums stand in for
+// the bands' own; each is different, so that a band raised to another
+// band's minimum shows.
 const QList<BandState> Design = {{QStringLiteral("Menu"), 626, false, 50},
-                                 {QStringLiteral("Tool"), 626, true, 50},
-                                 {QStringLiteral("Address"), 551, true, 50},
-                                 {QStringLiteral("Links"), 73, false, 50}};
+                                 {QStringLiteral("Tool"), 626, true, 60},
+                                 {QStringLiteral("Address"), 551, true, 70},
+                                 {QStringLiteral("Links"), 73, false, 40}};
 
 QStringList Names(const QList<BandState>& bands)
 {
@@ -60,17 +61,48 @@
         QCOMPARE(Written(BandLayoutStore::Apply(Design, loaded)), Written(Design));
     }
 
+    void savesOverAnEarlierLayout()
+    {
+        TestStore test;
+        QVERIFY(BandLayoutStore::Save(*test.store, Design));
+
+        QList<BandState> moved = Design;
+        moved.move(3, 0); // Links before Menu
+        moved[1].width = 400;
+        moved[1].breakBefore = true;
+        QVERIFY(BandLayoutStore::Save(*test.store, moved));
+        const QList<BandState> applied =
+            BandLayoutStore::Apply(Design, BandLayoutStore::Load(*test.store, Names(Design)));
+        QCOMPARE(Written(applied), Written(moved));
+        QVERIFY(applied == moved); // the minimums too
+
+        // Some other control in Menu's place: nothing of Menu stays stored.
+        moved[1].name.clear();
+        QVERIFY(BandLayoutStore::Save(*test.store, moved));
+        QVERIFY(!test.store->keyExists(BandLayoutStore::BandKey(1)));
+        const auto loaded = BandLayoutStore::Load(*test.store, Names(Design));
+        QCOMPARE(loaded.size(), 4);
+        QVERIFY(!loaded.at(1));
+        QCOMPARE(Written(BandLayoutStore::Apply(Design, loaded)),
+                 QStringLiteral("Links:73:0 Menu:626:0 Tool:626:1 Address:551:1"));
+    }
+
     void load()
     {
         // Each stored band: "position:Name:Width:Break"; an empty part is not
-        // stored, a name written "#" is a number, a width written "'300" is text.
+        // stored, a name written "#" is a number, a width or break written with
+        // a leading apostrophe ("'300") is text.
         // clang-format off
         const QList<QPair<QString, QString>> rows = {
             {"", "Menu:626:0 Tool:626:1 Address:551:1 Links:73:0"},
             {"0:Menu:626:0 1:Tool:300:1 2:Address:400:0 3:Links:73:1", "Menu:626:0 Tool:300:1 Address:400:0 Links:73:1"}, // Address beside Tool
             {"0:Bogus:10:1 2:Menu:500:1", "Tool:626:1 Address:551:1 Menu:500:1 Links:73:0"}, // unknown name and missing key skipped
             {"0:Links::", "Links:73:0 Menu:626:0 Tool:626:1 Address:551:1"}, // missing width and break kept
-            {"0:Menu:0:0 1:Tool:4294967295:1", "Menu:50:0 Tool:50:1 Address:551:1 Links:73:0"}, // zero and absurd widths raised to the minimum
+            {"0:Menu:0:0 1:Tool:4294967295:1", "Menu:50:0 Tool:60:1 Address:551:1 Links:73:0"}, // zero and absurd widths raised to the minimum
+            {"0:Links:0:0 3:Menu:49:0", "Links:40:0 Tool:626:1 Address:551:1 Menu:50:0"}, // a moved band raised to its own minimum
+            {"1:Tool:32767:1 2:Address:32768:1", "Menu:626:0 Tool:32767:1 Address:70:1 Links:73:0"}, // MaxWidth kept, one more is absurd
+            {"1:Tool:300:'0", "Menu:626:0 Tool:300:1 Address:551:1 Links:73:0"}, // a break stored as text ignored
+            {"0::100:1 1:Links:300:1", "Menu:626:0 Links:300:1 Tool:626:1 Address:551:1"}, // a key without a name skipped
             {"0:#:100:1 1:Links:'300:1", "Menu:626:0 Links:73:1 Tool:626:1 Address:551:1"}, // values of the wrong type ignored
             {"0:Tool:100:0 1:Tool:200:1", "Menu:626:0 Tool:200:1 Address:551:1 Links:73:0"}, // a name twice loses no band
             {"4:Menu:10:1", "Menu:626:0 Tool:626:1 Address:551:1 Links:73:0"}, // positions past the last band unread
@@ -85,13 +117,15 @@
                 const QString key = BandLayoutStore::BandKey(parts.at(0).toInt());
                 if (parts.at(1) == QLatin1String("#"))
                     test.store->setDWord(key, "Name", 0);
-                else
+                else if (!parts.at(1).isEmpty())
                     test.store->setString(key, "Name", parts.at(1));
                 if (parts.at(2).startsWith(QLatin1Char('\'')))
                     test.store->setString(key, "Width", parts.at(2).mid(1));
                 else if (!parts.at(2).isEmpty())
                     test.store->setDWord(key, "Width", parts.at(2).toUInt());
-                if (!parts.at(3).isEmpty())
+                if (parts.at(3).startsWith(QLatin1Char('\'')))
+                    test.store->setString(key, "Break", parts.at(3).mid(1));
+                else if (!parts.at(3).isEmpty())
                     test.store->setDWord(key, "Break", parts.at(3).toUInt());
             }
             const auto loaded = BandLayoutStore::Load(*test.store, Names(Design));
